When libjpeg fails during a JPEG round trip, the error carries only the library's own message. It does not say whether compression or decompression failed, how far through the rows it was, or which picture and quality were involved. Someone generating many frames therefore cannot place the failure.

Please make the error for a libjpeg failure also say which part of the trip was under way, with the number of rows done when rows were being processed, and give the picture's width, height and quality. Today's text should stay as the beginning of the message. Successful round trips must not change.

The round trip drives two libjpeg objects in one function: it compresses the grey rows into a memory buffer, then decompresses that buffer into the output. Both objects use the same error manager and the same jump target, and the existing comment says that a decompressor failure also ends with RoundTrip returning false. So the caller of RoundTrip gets one bit, false, whatever went wrong.

The throw then builds its text from the prefix "JPEG round trip: " and codec.errors.message. That message is libjpeg's, and libjpeg knows nothing of a round trip. A memory failure, for example, can arise in either half, and its text alone need not tell which half it was. The width, height and quality are all parameters at the throw, yet none of them reaches the text.

This matters because of who calls it. The frame generator passes recipe.width, g.height and recipe.jpeg_quality, so the picture comes from a recipe and not from a literal in the code. Without the size and quality in the error, the user has to work out which recipe was being processed before even starting on the cause.

What I need is a record of progress that survives the jump. Codec is the natural place for it. It already holds the error message and the buffer, and its destructor comment says that it runs after a jump because the Codec outlives RoundTrip. I add an enumeration Step inside it and a member step that starts at kStartCompress, so a failure in the very first libjpeg call is already described correctly.

A local variable in RoundTrip would be the obvious alternative, but it is wrong here. After a C-style jump back, a non-volatile local of the function that set the jump target has an indeterminate value if it changed in the meantime. It would also be gone by the time the throw runs, since the throw is in the calling function. A member of Codec, reached through the reference that RoundTrip takes, has neither problem.

I also considered guessing the step from the libjpeg structs, for instance by treating a non-zero output_scanline as proof that decompression is running. That fails at the borders. With output_scanline at 0, the failure could be in the header, in the first row or anywhere in compression. An explicit step is cheap and leaves nothing to infer. The row counters are still useful once the step is known, so I read them instead of keeping my own count.

There are six steps: starting, passing rows and finishing, for each of the two halves. RoundTrip assigns each later step just before the calls it covers. kCompressRows is set once jpeg_start_compress has returned, kFinishCompress before jpeg_finish_compress, and kStartDecompress before the decompressor's error manager is set up. The decompressing half follows the same pattern, with kDecompressRows after jpeg_start_decompress and kFinishDecompress before jpeg_finish_decompress.

The wording goes into a helper, DescribeStep, which runs only after RoundTrip has returned false. At that point no further jump is expected, so building std::string objects is safe; doing so between libjpeg calls would risk a jump past their destructors. For the row steps it reports next_scanline or output_scanline against the height. I word this as "after N of H rows" because the counters hold rows already handled, and the library may buffer several rows before an error shows. For the start of decompression it gives encoded_size instead, which jpeg_mem_dest's buffer has filled in by the time compression finishes, and which quickly shows an implausibly short stream.

Take a picture 70000 pixels wide and 1 high at quality 80. A JPEG header stores each dimension in 16 bits, so 70000 cannot be represented and libjpeg refuses it, most probably in jpeg_start_compress. If M stands for the library's message, the present error is "JPEG round trip: M". The new one is "JPEG round trip: M (while starting to compress; 70000 x 1, quality 80)", which puts the offending width next to the complaint.

For a failure later on, suppose libjpeg gives up while decompressing a 640 x 480 picture at quality 90, with output_scanline at 16. Today that again reads "JPEG round trip: M", the same form as a compression failure. With the step recorded it reads "JPEG round trip: M (while decompressing, after 16 of 480 rows; 640 x 480, quality 90)". The reader now knows that compression completed and that the trouble is on the way back.

The addition goes at the end, in parentheses, so the old text remains an unbroken beginning. Code that searches for the prefix or for the library's words keeps working. Only a comparison with the entire string would notice, and that difference is what is being asked for. The exception type stays Error, and the libjpeg calls, their arguments and their order are untouched, so a successful trip yields the same pixels. The quality shown is the value the caller passed, which is the one to look up in a recipe.

A test can pin down the oversized case through the public function: 70000 x 1 pixels should throw an Error whose text starts with "JPEG round trip: " and contains "70000 x 1, quality 80" and "starting to compress". It should also check that a small ordinary picture still returns as many pixels as it was given. The later steps are hard to provoke from outside without starving the library of memory, so for those I rely on the placement of the assignments. The switch has no default label, so a compiler with the usual warnings can point out a step added later without a description.

@@ -40,6 +40,24 @@
   jpeg_decompress_struct decompress{};
   unsigned char* encoded = nullptr;
   unsigned long encoded_size = 0;
+  // The part of the trip under way, so that a failure can still be placed after the jump. RoundTrip
+  // moves it on just before the libjpeg calls it covers. It is kept here and not in a local of
+  // RoundTrip, whose value would be indeterminate once OnError has jumped back.
+  enum class Step {
+    // Creating the compressor, giving it its settings and starting it.
+    kStartCompress,
+    // The rows going in; `compress.next_scanline` counts those taken.
+    kCompressRows,
+    // The last of the compressed bytes being written to `encoded`.
+    kFinishCompress,
+    // Creating the decompressor, reading the header from `encoded` and starting it.
+    kStartDecompress,
+    // The rows coming out; `decompress.output_scanline` counts those given.
+    kDecompressRows,
+    // The end of the compressed bytes being read.
+    kFinishDecompress,
+  };
+  Step step = Step::kStartCompress;
   // Runs on success and after a jump alike, because the Codec outlives RoundTrip. It frees the
   // buffer that `jpeg_mem_dest` grew for the compressed bytes.
   ~Codec() {
@@ -66,6 +84,7 @@
   // TRUE forces baseline-compatible quantisation tables at this quality.
   jpeg_set_quality(&codec.compress, quality, TRUE);
   jpeg_start_compress(&codec.compress, TRUE);
+  codec.step = Codec::Step::kCompressRows;
   while (codec.compress.next_scanline < codec.compress.image_height) {
     // libjpeg's row type is not const, but compression only reads the row. Each row starts
     // `next_scanline * width` bytes into the pixels.
@@ -73,10 +92,12 @@
                    static_cast<std::size_t>(codec.compress.next_scanline) * width;
     jpeg_write_scanlines(&codec.compress, &row, 1);
   }
+  codec.step = Codec::Step::kFinishCompress;
   jpeg_finish_compress(&codec.compress);
 
   // The decompressor shares the same error manager and jump target, so its failures also end with
-  // RoundTrip returning false.
+  // RoundTrip returning false; `step` tells them from the compressor's.
+  codec.step = Codec::Step::kStartDecompress;
   codec.decompress.err = jpeg_std_error(&codec.errors.manager);
   codec.errors.manager.error_exit = OnError;
   jpeg_create_decompress(&codec.decompress);
@@ -86,12 +107,37 @@
   // `out`.
   codec.decompress.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&codec.decompress);
+  codec.step = Codec::Step::kDecompressRows;
   while (codec.decompress.output_scanline < codec.decompress.output_height) {
     JSAMPROW row = out + static_cast<std::size_t>(codec.decompress.output_scanline) * width;
     jpeg_read_scanlines(&codec.decompress, &row, 1);
   }
+  codec.step = Codec::Step::kFinishDecompress;
   jpeg_finish_decompress(&codec.decompress);
   return true;
+}
+
+// What the codec was doing when RoundTrip failed, worded to follow "while". The rows are counted
+// only in the two steps that pass rows; libjpeg may hold several rows back before it works on
+// them, so the count is of rows done and does not name the row at fault.
+std::string DescribeStep(const Codec& codec, int height) {
+  const std::string of_rows = " of " + std::to_string(height) + " rows";
+  switch (codec.step) {
+    case Codec::Step::kStartCompress:
+      return "starting to compress";
+    case Codec::Step::kCompressRows:
+      return "compressing, after " + std::to_string(codec.compress.next_scanline) + of_rows;
+    case Codec::Step::kFinishCompress:
+      return "finishing the compression";
+    case Codec::Step::kStartDecompress:
+      return "starting to decompress " + std::to_string(codec.encoded_size) + " bytes";
+    case Codec::Step::kDecompressRows:
+      return "decompressing, after " + std::to_string(codec.decompress.output_scanline) + of_rows;
+    case Codec::Step::kFinishDecompress:
+      return "finishing the decompression";
+  }
+  // Not reached: every step returns above. It keeps compilers from warning of a missing return.
+  return "in an unknown step";
 }
 
 }  // namespace
@@ -107,7 +153,10 @@
   std::vector<std::uint8_t> out(pixels.size());
   Codec codec;
   if (!RoundTrip(codec, pixels.data(), out.data(), width, height, quality)) {
-    throw Error(std::string("JPEG round trip: ") + codec.errors.message);
+    // The library's message comes first, then where the trip stood and what was asked of it.
+    throw Error(std::string("JPEG round trip: ") + codec.errors.message + " (while " +
+                DescribeStep(codec, height) + "; " + std::to_string(width) + " x " +
+                std::to_string(height) + ", quality " + std::to_string(quality) + ")");
   }
   return out;
 }
